When one of the overlay test's ASSERT checks fails, the test returns without its shutdown, so Tk stays running in the test process and can disturb later tests. The view, the control and Tk should shut down in today's order after such a failure too.

The shutdown sequence stands as plain statements at the end of the test: `ansicht->deaktivieren()`, `ansicht.reset()`, `steuerung->beenden()`, `steuerung.reset()` and `tk::beenden()`. A failing `ASSERT_TRUE` returns from the test body at once, so neither the check on `ist_an()` nor the 20-second wait for `spielfenster_bekannt()` reaches those statements when it fails. The smart pointers still delete their objects, but the explicit `deaktivieren()`, `beenden()` and `tk::beenden()` calls are skipped. I know that a second `tk::starten()` on the same thread changes nothing, so a later UI test in the same process would get the leftover interpreter instead of a fresh one, and one real failure could cause misleading further ones.

I move the sequence into the destructor of a small local struct, `Abbau`, which holds references to the two smart pointers. Turning the ASSERTs into EXPECTs would not help, because the slider checks make no sense without a running overlay and a known game window. Repeating the shutdown before each early return would create copies that can drift apart. A guard for Tk alone would be shorter, but a failure would then still skip `deaktivieren()` and `steuerung->beenden()`, and I would have to rely on the destructors doing equivalent work.

The position of the guard matters. It is created after `ansicht->aktivieren()`, so it only deactivates a view that has been activated, and before the header switch is toggled, so it covers both ASSERTs. It is also declared later than the objects it refers to, so its destructor runs while they still exist. One difference remains: an exception thrown during the shutdown now leaves a destructor and ends the process. I accept that, since these calls are not expected to throw.

If `spielfenster_bekannt()` stays false for 20 seconds, the present lines return with Tk still running, while the new lines run all five calls and then return. If every check passes and the last corner is (500, 195), the same five calls run in the same order as today. The existing expectations keep pinning the slider behaviour, and I add no test that fails on purpose just to exercise the guard.

@@ -63,6 +63,21 @@
   tk::rufen({"pack", ansicht->rahmen(), "-fill", "both", "-expand", 1});
   ansicht->aktivieren();
 
+  // Shuts down at the end of the test, also when a failed ASSERT leaves it early. The view goes
+  // first because it was handed a raw pointer to the control; Tk ends last, after both have been
+  // destroyed.
+  struct Abbau {
+    std::unique_ptr<view_videzar::Ansicht>& ansicht;
+    std::unique_ptr<app::Overlaysteuerung>& steuerung;
+    ~Abbau() {
+      ansicht->deaktivieren();
+      ansicht.reset();
+      steuerung->beenden();
+      steuerung.reset();
+      tk::beenden();
+    }
+  } abbau{ansicht, steuerung};
+
   ansicht->kopfschalter->umschalten();  // switched on from the header
   tk::abarbeiten();
   ASSERT_TRUE(steuerung->ist_an());
@@ -85,14 +100,6 @@
   EXPECT_EQ(app_config::roh::get(konfig, "videzar.position.links_prozent"), 20.0);
   ansicht->regler_links->setzen(50, false);
   EXPECT_EQ(ecke(), std::pair(100 + 400, 60 + 135));
-
-  // The view goes first because it was handed a raw pointer to the control; Tk ends last, after
-  // both have been destroyed.
-  ansicht->deaktivieren();
-  ansicht.reset();
-  steuerung->beenden();
-  steuerung.reset();
-  tk::beenden();
 }
 
 }  // namespace
